The tests of the AutoFill line format never read a valid request for the silent attempt, the one made without an interface. They also check the number of a cancelled answer for just one error code. Please cover a well-formed silent request with its id, kind and identity, and the numbers of the remaining cancel codes, because a host decides from them whether to show the interface.

CredentialProviderRequest distinguishes two kinds that carry an identity: Identity, which may go on to show an interface, and IdentityWithoutInterface, which is only the silent attempt. The checks here read a request of kind Identity with the record identifier K1 and then move straight on to the configuration request. If the parser turned the silent type into Kind::Identity, these checks would still pass, and the user would probably get a window that the caller had ruled out.

The answer side has a similar gap. The cancel check pins one exact line, with code 101 for CredentialIdentityNotFound. ExtensionErrorCode also declares Failed as 0, UserCanceled as 1 and UserInteractionRequired as 100. The last one matters most for a silent attempt, since it says that the extension could answer if it were shown. All of these end as a cancel, so the number is what tells a reader of the line whether to retry with an interface or to give up.

For the request I add a line of type identityWithoutInterface beside the existing identity check, with the id s, the record identifier K2, the user you and the service https://b.test. The new checks expect the id s, Kind::IdentityWithoutInterface and those three identity values. They use values different from those of the pick, so a mix-up between the two results would show. The ASSERT_TRUE on the request prints the parser's error text, because the later lines dereference the optional. I keep the service as a bare string, the form that the pick's expected identifier suggests. I have not confirmed that an identity also accepts a service written as an object, so I leave that form out.

For the answers I prefer a separate test with a small table over three more copies of the cancel setup. Each row pairs an error with the exact line it must give. With the id s, UserInteractionRequired has to give {"answer":"cancel","code":100,"id":"s"}, and UserCanceled has to give the same line with code 1. The present check would notice neither number changing, because it only ever sets CredentialIdentityNotFound. Failed deserves its row because its value is 0, which a writer could easily mistake for having no code and drop. Comparing exact text is safe for the same reason as in the existing check: the keys come out sorted.

Nothing outside the tests has to change. The expected numbers come from the enum, and the answer's shape comes from the check for 101, so the new rows should hold for the program as it stands. SCOPED_TRACE names the expected line, so a failure points to its row. I leave the answer for a completed configuration alone, because nothing here fixes its exact text and I would only be guessing at it.

@@ -34,6 +34,17 @@
     EXPECT_EQ(identity.request->kind, Kind::Identity);
     EXPECT_EQ(identity.request->identity.recordIdentifier, QStringLiteral("K1"));
     EXPECT_EQ(identity.request->identity.serviceIdentifier.identifier, QStringLiteral("https://a.test"));
+
+    // The silent attempt names its identity in the same form, but has to keep a kind of its own:
+    // taken for a pick, it could open a window nobody asked for.
+    auto silent = AutoFillRequestLine::parse(
+        R"({"id":"s","type":"identityWithoutInterface","identity":{"recordIdentifier":"K2","user":"you","service":"https://b.test"}})");
+    ASSERT_TRUE(silent.request) << silent.error.toStdString();
+    EXPECT_EQ(silent.id, QStringLiteral("s"));
+    EXPECT_EQ(silent.request->kind, Kind::IdentityWithoutInterface);
+    EXPECT_EQ(silent.request->identity.recordIdentifier, QStringLiteral("K2"));
+    EXPECT_EQ(silent.request->identity.user, QStringLiteral("you"));
+    EXPECT_EQ(silent.request->identity.serviceIdentifier.identifier, QStringLiteral("https://b.test"));
 
     EXPECT_EQ(AutoFillRequestLine::parse(R"({"type":"configuration"})").request->kind, Kind::Configuration);
 }
@@ -82,5 +93,27 @@
               R"({"answer":"cancel","code":101,"id":"4"})");
 }
 
+TEST(AutoFillRequestLine, CancelledAnswersCarryTheNumberOfTheirError)
+{
+    // A silent attempt that needs the interface and a request the user refused both end as a
+    // cancel, so the number is what tells them apart. Failed is 0 and still has to be written.
+    struct Case {
+        ExtensionErrorCode error;
+        const char* line;
+    };
+    const Case cases[] = {
+        {ExtensionErrorCode::Failed, R"({"answer":"cancel","code":0,"id":"s"})"},
+        {ExtensionErrorCode::UserCanceled, R"({"answer":"cancel","code":1,"id":"s"})"},
+        {ExtensionErrorCode::UserInteractionRequired, R"({"answer":"cancel","code":100,"id":"s"})"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        CredentialProviderAnswer cancel;
+        cancel.ending = CredentialProviderAnswer::Ending::Cancel;
+        cancel.error = expected.error;
+        EXPECT_EQ(AutoFillRequestLine::answerLine(QStringLiteral("s"), cancel), expected.line);
+    }
+}
+
 } // namespace
 } // namespace rr
